The splash window gives no sign of how long it stays or that it can be skipped. It stands still until Timer1 ticks and then vanishes, and nobody can tell from looking at it that a key press would let start-up continue at once. Please show in the bottom band that any key continues. While Timer1 is running, also show the time left on it as a thin strip along the bottom edge that shrinks smoothly. If Timer1 is not running, no strip should appear. When and how the window hides, and when Hidden is emitted, must stay as they are.

The splash hides on a tick of Timer1, on a key or on a mouse press, and hideEvent then emits Hidden so that start-up can continue. None of this is apparent to the person at the screen. paintEvent draws one fixed picture through PaintSplashPicture, and nothing in that call depends on Timer1. The window looks the same at the first moment as at the last, and it then disappears without warning.

Two pieces of information are missing, and they belong together: how long the wait lasts, and that it can be cut short. The first changes with time, while the second is constant. I therefore treat them differently in the drawing code. The hint becomes part of the static picture, and the time left becomes a separate strip painted on top of that picture.

For the hint I use the bottom band, which is already filled with a dark colour and given a pale pen and a 9 point font for the text at its right. Drawing "Press any key to continue" straight after that setFont call reuses the pen and the font. The rectangle starts at x 300 and is 200 px wide, which keeps it clear of the version label. The right-aligned text probably starts beyond x 500, but this is worth a look on a desktop with unusually wide fonts.

The hint could also be a second QLabel, but I prefer to paint it. The window already offers its version label through lblVersion, and a painted text leaves that as the one label a caller can find. The hint is shown whether or not Timer1 runs, because a key hides the window in both cases. It mentions only keys, although a click works too, because a longer sentence would crowd the band.

The strip has to read Timer1 itself and not DesignTimerMs. The constant is 3000, but start-up sets an interval of 1000 ms and starts the timer before it shows the window. A strip computed from the constant would be wrong in the normal run of the program. QTimer already provides interval() and remainingTime(), so no start time has to be recorded, and the strip follows whatever interval a caller chooses.

I let the strip shrink instead of grow. A growing bar suggests loading progress, and that would be misleading here, since start-up goes on only once the window is hidden. A shrinking bar over a dimmer track represents time running out. The track shows the full length, so a viewer can judge the remaining share at any moment.

The strip is 3 px high and lies just inside the border, which drawRect paints on the outermost pixels. For a window of 640 by 489 px, TimeStripRect gives x 1 to 638 and y 485 to 487, so its full width is 638 px. With an interval of 1000 and 500 ms left, the present paintEvent shows only the plain band there. The new one shows a bar of 638 * 500 / 1000 = 319 px over the track.

With the design interval of 3000 and 750 ms left, the product 638 * 750 divided by 3000 is 159.5, and integer division gives 159 px. The present code again shows the same band as at any other time. Rounding down is harmless at this scale, and it means the bar reaches zero no later than the time does. I multiply in qint64 because the interval is set from outside, and a very long one could overflow an int.

There are a few awkward timer values. remainingTime() returns -1 for a timer that is not active, so PaintTimeStrip returns early in that case and paints neither track nor bar. An interval of 0 would cause a division by zero, so RemainingWidth returns 0 for it. A QTimer is coarse by default and may fire slightly late, so the time left can exceed the interval at the start. The qBound call keeps the bar within its track.

A strip that reads the clock is only useful if it is repainted, and at present nothing in these lines asks for a repaint while the window waits. I add a second timer as a child of the window, with a 40 ms interval, which calls update() for the strip's rectangle alone. Timer1 cannot serve for this, because its tick hides the window. Changing Timer1's interval would also interfere with what start-up sets.

Each of those updates still goes through paintEvent and so calls PaintSplashPicture, but Qt clips the painting to the updated rectangle. I considered skipping the picture for these small repaints. That would make paintEvent depend on which region is being updated, and the window fills its own background before the picture covers it. Drawing everything under a clip is simpler, and the splash is on screen only briefly.

The repaint timer should run only while the window is shown, so showEvent starts it and hideEvent stops it. These are separate functions, and a new member would have to be declared in the class. I give the child timer an object name and look it up with findChild. Timer1 is a plain member without a parent, so this lookup cannot return it, and the name keeps the search exact if another child timer is ever added.

The order inside hideEvent matters. Start-up deletes the splash once it receives Hidden, possibly while the signal is still being delivered. The repaint timer must therefore be stopped before Q_EMIT, so that the new code touches nothing of the window afterwards. Hidden is still emitted for every hide, and the repaint timer's tick never calls hide(). If the window is shown again, the timer starts again and the strip shows whatever is left of Timer1's current period.

A test can start Timer1 with a long interval, grab the window and check that the pixel at x 1, y 486 has the bar's colour, then grab it again later and find fewer bar pixels in that row. With Timer1 stopped, the same pixel should keep the band's colour. It should also confirm that one hide emits Hidden exactly once, and that the repaint timer is inactive when Hidden arrives. Exact widths should be avoided, because the time left changes between two calls.

@@ -3,7 +3,9 @@
  * picture in code on each paintEvent, and a child label shows the version inside the bottom band.
  * A tick of Timer1, any key or any mouse press calls hide(), and hideEvent then emits Hidden for
  * start-up to continue. showEvent takes activation and focus so that the first key goes to this
- * window. The constructor sets only the timer's interval; the timer is not started here.
+ * window. The constructor sets only Timer1's interval; Timer1 is not started here. The bottom band
+ * says that any key continues, and while Timer1 runs a strip along the bottom edge shrinks with
+ * the time left on it. A second timer repaints that strip for as long as the window is shown.
  */
 #include "shell/dialogs/splash.h"
 
@@ -22,6 +24,11 @@
 
 constexpr int DesignTimerMs = 3000;
 constexpr int BandTop = 440; // dark band along the bottom that holds the version
+constexpr int StripHeight = 3; // strip along the bottom edge that shows the time left
+constexpr int StripTickMs = 40; // time between two repaints of the strip
+
+// The name by which showEvent and hideEvent find the timer that repaints the strip.
+QString StripTimerName() { return QStringLiteral("StripTimer"); }
 
 // The splash picture, drawn rather than shipped: a blueprint with a house and its wiring.
 void PaintSplashPicture(QPainter &p, const QRect &r)
@@ -124,6 +131,9 @@
     p.fillRect(QRect(r.left(), BandTop, r.width(), r.bottom() - BandTop + 1), QColor(6, 20, 42));
     p.setPen(QColor(150, 175, 205));
     p.setFont(DialogFont(9));
+    // The hint stands between the version label, which ends at x 296, and the text at the right.
+    p.drawText(QRect(r.left() + 300, BandTop, 200, r.bottom() - BandTop), Qt::AlignCenter,
+               QStringLiteral("Press any key to continue"));
     // The text is right-aligned with a 24 px margin on the right.
     p.drawText(QRect(r.left(), BandTop, r.width() - 24, r.bottom() - BandTop), Qt::AlignRight | Qt::AlignVCenter,
                QStringLiteral("Tellmar Software"));
@@ -133,6 +143,47 @@
     p.setPen(QColor(0, 0, 0));
     p.setBrush(Qt::NoBrush);
     p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// Where the strip lies: along the bottom edge, inside the 1 px border. In a window of 640 x 489
+// this is x 1 to 638 and y 485 to 487.
+QRect TimeStripRect(const QRect &r)
+{
+    return QRect(r.left() + 1, r.bottom() - StripHeight, r.width() - 2, StripHeight);
+}
+
+// The part of `fullWidth` that stands for the time left on `timer`, rounded down to whole pixels.
+int RemainingWidth(const QTimer &timer, int fullWidth)
+{
+    const int interval = timer.interval();
+    if (interval <= 0)
+        return 0;
+    // A coarse timer may fire a little late, so the time left can exceed the interval at first.
+    const int left = qBound(0, timer.remainingTime(), interval);
+    // Multiplied in 64 bits, since the interval is set from outside and may be long.
+    return static_cast<int>(static_cast<qint64>(fullWidth) * left / interval);
+}
+
+// Paints the time left on `timer` over the finished picture: a dim track of full width, and on it
+// a bar that shrinks towards the left. A timer that is not running gets neither.
+void PaintTimeStrip(QPainter &p, const QRect &r, const QTimer &timer)
+{
+    if (!timer.isActive())
+        return;
+
+    const QRect track = TimeStripRect(r);
+    p.fillRect(track, QColor(40, 62, 92));
+
+    QRect bar = track;
+    bar.setWidth(RemainingWidth(timer, track.width()));
+    p.fillRect(bar, QColor(255, 204, 64)); // the colour of the wiring
+}
+
+// The child timer that the constructor makes for repainting the strip. Timer1 has no parent, so
+// it is never the one found here.
+QTimer *StripTimer(const QWidget *splash)
+{
+    return splash->findChild<QTimer *>(StripTimerName());
 }
 
 } // namespace
@@ -171,6 +222,13 @@
     // no further Hidden.
     connect(&Timer1, &QTimer::timeout, this, [this] { hide(); }); // keeps running; later ticks hide again
 
+    // Timer1 ticks only when the time is up, so the strip needs a faster timer of its own. It runs
+    // from showEvent to hideEvent and repaints nothing but the strip.
+    auto *stripTimer = new QTimer(this);
+    stripTimer->setObjectName(StripTimerName());
+    stripTimer->setInterval(StripTickMs);
+    connect(stripTimer, &QTimer::timeout, this, [this] { update(TimeStripRect(rect())); });
+
     CentreOnScreen(this, false);
 }
 
@@ -183,6 +241,8 @@
 {
     QPainter p(this);
     PaintSplashPicture(p, rect());
+    // Painted last, so that it lies on top of the bottom band.
+    PaintTimeStrip(p, rect(), Timer1);
 }
 
 void frmSplash::showEvent(QShowEvent *event)
@@ -191,6 +251,8 @@
     // Key preview: the first key hides the splash, so it takes the keyboard.
     activateWindow();
     setFocus();
+    // From now on the strip follows the time left on Timer1.
+    StripTimer(this)->start();
 }
 
 void frmSplash::HideSplash() { hide(); }
@@ -198,6 +260,8 @@
 void frmSplash::hideEvent(QHideEvent *event)
 {
     QWidget::hideEvent(event);
+    // Stopped before the signal, because start-up deletes the window once it is hidden.
+    StripTimer(this)->stop();
     // Emitted for every hide, whichever of the timer, a key or a click caused it.
     Q_EMIT Hidden();
 }
